When the card does not take the report, for instance because it is read-only or full, sdquota exits with the write-failed status and the computed figures are lost. In that case the tool should put the same CSV text on standard output, so the operator can still read or redirect it. The exit status must stay as it is, and a failure to print should be reported on standard error.

SdQuotaRun does all the work before it knows whether the card accepts the file: it loads the size classes and ratio sets, computes the quota and formats the text. That text exists only as a temporary passed to WriteQuotaCsv. When WriteQuotaCsv returns false, the text is destroyed and the caller gets only SDQUOTA_WRITE_FAILED. The figures are complete and correct at that moment, and the missing file is the only problem, so throwing them away is a waste.

I keep the text in a local string, report, declared before the try block, and print it when written is false. Standard output suits this better than a second file path, because the operator chooses where it goes and the tool needs no other writable place. I could print inside WriteQuotaCsv, but that function runs while SettingsRestore is alive. During that time SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back, so a pipe whose reader has stalled would leave a tool that Ctrl-C cannot end, with the settings still changed. After the try block the restorer has run and the old signal mask is back, so a blocked or broken pipe can do no harm to the settings. A stop signal that arrived earlier is delivered when the mask is restored, so it normally ends the tool before anything is printed, which is what the user asked for.

The exit status remains SDQUOTA_WRITE_FAILED even when printing succeeds. The file is what the tool promises, and a script that checks for status 2 must not take a printed copy for a file on the card. A successful write returns SDQUOTA_OK and prints nothing extra. When formatting throws, the exception still leaves through the catch block, so no partial report reaches standard output.

Take a mounted read-only card and a report of 1000 bytes. Under the present lines written is false, the function returns 2, and the 1000 bytes are gone. Under the new lines it also returns 2, but the same 1000 bytes are on standard output. If standard output is itself a full device, fwrite may still return 1000 because the bytes only reached the stdio buffer, and the error then appears in fflush. That is why PrintQuotaCsv checks both results and writes a line to standard error if either fails. It always calls fflush, so whatever was buffered gets its chance to go out.

A test should make the write fail, capture standard output, and compare it with the FormatQuotaCsv text for the same card size and store values. It should also check that the status is 2 and that settings 0 and 114 have their earlier values. A second case with a writable card should find standard output empty and the status 0. The test program calls LoadSizeClasses and LoadRatioSets directly, and neither call is affected, since only the end of SdQuotaRun behaves differently.

@@ -78,6 +78,19 @@
     if (masked_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
 }
 
+namespace {
+
+// Puts the report on standard output, for a card that did not take the file.
+void PrintQuotaCsv(const std::string& text)
+{
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk or a closed pipe may show only when the buffer goes out.
+    if (std::fflush(stdout) != 0) ok = false;
+    if (!ok) std::fputs("Printing the report is failed!\n", stderr);
+}
+
+}  // namespace
+
 int SdQuotaRun()
 {
     if (IsSystemSettingLoad() == 0) SettingLoad(0);
@@ -88,20 +101,29 @@
         return SDQUOTA_NO_CARD;
     }
 
+    std::string report;
     bool written = false;
     try {
         SettingsRestore restore;
         QuotaInputs in;
         LoadSizeClasses(in.classes);
         LoadRatioSets(in.types);
-        written = WriteQuotaCsv(FormatQuotaCsv(ComputeQuota(cardSize, in)));
+        report = FormatQuotaCsv(ComputeQuota(cardSize, in));
+        written = WriteQuotaCsv(report);
     } catch (...) {
         // Catching makes the stack unwind, so the restorer has run; an
         // exception nobody catches may end the process before that. It then
         // ends the tool as before.
         throw;
     }
-    return written ? SDQUOTA_OK : SDQUOTA_WRITE_FAILED;
+    if (written) return SDQUOTA_OK;
+
+    // The figures are good even if the card refused them. They are printed
+    // only here, with the settings back and the stop signals let through: a
+    // reader that stalls or goes away can then do no harm. The status still
+    // tells that the file is missing.
+    PrintQuotaCsv(report);
+    return SDQUOTA_WRITE_FAILED;
 }
 
 }  // namespace sdquota
